The panel layout tests only learn how many bounds updates run, not which panel size holds when one runs. An update that fires before the labels are stacked therefore still passes, although the owner of a panel reads its size at that moment and would apply a wrong one. Please have the panel tests check the size at the time of each update as well. Cover text changes with and without held updates, nested holds, labels added and removed under a hold, and a hold that follows an unpaired `EndUpdate()`. The existing checks stay.

The fixture's `OnUpdateBounds` callback does one thing today: it increments `Updates`. That is enough to show whether requests are held, merged or lost, and the existing tests use it that way. It says nothing about the state of `Layout` when the callback runs. The real callback has a job beyond being called, because the header describes it as the place where the owner reads the label sizes and applies `PanelSize`. The result of an update is therefore a size, and the fixture discards it.

The stacking test shows the gap well. It calls `ArrangeLabels()`, then checks the tops, then checks that `PanelSize()` is 59 by 28, and finally that `Updates` is 1. The size is read after `ArrangeLabels()` has returned. Suppose `ArrangeLabels()` requested the update first and moved the labels afterwards. The callback would then run while both tops are still 0, and the owner would get 59 by 15, because the height comes from the last label's top plus its height of 13 plus 2. The present checks would still pass, since the count is 1 and the later `PanelSize()` call sees the stacked labels.

The smallest useful remedy is to let the callback do what an owner does, namely read `PanelSize()` at that moment, and to keep what it read. I want a vector of sizes in the fixture, appended to on each update. With it, the faulty order above gives a recorded 59 by 15 where the test expects 59 by 28, and the test fails. With the order that the header promises, tops first and then the request, the recorded size is 59 by 28.

I considered storing only the last size. That is a little simpler, but it loses the sequence, and the sequence is what separates a panel that is resized once from one that passes through intermediate sizes. I also considered replacing `Updates` with the length of the vector. The two always agree, but the existing checks on `Updates` read well and there is no reason to rewrite them, so the counter stays and the vector stands beside it.

The tests also need a convenient way to express a text change. For this layout, such a change means that one label gets a new width and height and the labels are arranged again. A small fixture helper that sets both fields and calls `ArrangeLabels()` keeps the new cases down to the numbers that matter. It belongs in the fixture, because nothing in the layout class needs it.

The first new case works without a hold. Label 0 becomes 70 by 13, then label 1 becomes 30 by 15, then label 0 becomes 20 by 16. The left offset is 2 and the border adds 2, so the sizes are 74 by 28, 74 by 30 and 34 by 33. The last step matters because the panel gets narrower again: the width has to be computed from the current labels and not kept from an earlier update.

The second case makes the same three changes between `BeginUpdate()` and `EndUpdate()`. Under the present fixture this sequence could only be checked as one update. With the recorded sizes it has to give exactly one entry, 34 by 33, and neither of the two intermediate sizes. Before the hold ends, I also want to pin that label 1 already has its top at 16. A hold delays the bounds update, while the stacking itself goes ahead, and this check keeps those two effects apart.

Nested holds deserve a case in which something changes between the inner and the outer end. The existing nested test makes both of its requests before the inner `EndUpdate()`. If label 0 grows to 70 by 13 inside the inner hold and label 1 grows to 80 by 15 after it, nothing may be applied until the outer end, and the size applied there is 84 by 30. A layout that captured the size when the update was first marked would give 74 by 28 instead.

Labels can also come and go. Adding a third label of 60 by 10 under one hold gives 64 by 38, and removing it under a second hold brings the panel back to 59 by 28. Two holds in a row also show that the second one marks and carries out its own update after the first has finished. I leave out arranging an empty list of labels, because the header does not spell out that case and a test should not fix behaviour that nobody has promised.

Two existing tests request an update without ever calling `ArrangeLabels()`. There the recorded size is 59 by 15, since both labels still have a top of 0. That looks odd next to the 28 elsewhere, so the held-updates test needs a short comment on where the 15 comes from. It is still a correct expectation, because `RequestBoundsUpdate()` is not described as moving any label.

The test for the unpaired `EndUpdate()` currently stops after one immediate request. The header says that the count never goes below 0, and an immediate request checks one half of that. The other half is that a following `BeginUpdate()` really holds. A text change under such a hold must leave `Updates` at 1 until the matching `EndUpdate()`, and then the recorded sizes are 59 by 15 followed by 74 by 28. The soft check handler has been restored by then, and the added calls are properly paired, so they should not raise another report.

The comment at the top says that the callback only counts, which stops being true, so it has to mention the recorded size. No new include is needed, because the file already uses `std::vector` and the layout header brings it in. The comparisons rely on the equality operator that `TPoint` already has. Since the layout code itself stays untouched, these cases only pin down what the header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the toolbar items without creating a widget. One part keeps a width
  * from shrinking, one turns a row of item kinds into text margins, and one stacks a panel's labels
  * and holds back bounds updates. The panel tests share a fixture with two labels whose update
- * callback only counts, so held, merged and unpaired updates show up as numbers.
+ * callback counts and records the panel size at that moment, so held, merged and unpaired
+ * updates show up as numbers, and an update that runs too early shows up as a wrong size.
  */
 #include "ui/base/OwnToolbarLayout.h"
 
@@ -61,13 +62,27 @@
 class PanelItemLayoutTest : public ::testing::Test
 {
 protected:
+    using TSizes = std::vector<TPanelItemLayout::TPoint>;
+
     PanelItemLayoutTest()
     {
-        Layout.OnUpdateBounds = [this] { ++Updates; };
+        // Reads the size while the update runs, as the owner of a panel does.
+        Layout.OnUpdateBounds = [this] {
+            ++Updates;
+            AppliedSizes.push_back(Layout.PanelSize());
+        };
         Layout.Labels = {{.Width = 40, .Height = 13}, {.Width = 55, .Height = 13}};
+    }
+    // A text change: the label takes its new size and the labels are arranged again.
+    void ResizeLabel(std::size_t index, std::int32_t width, std::int32_t height)
+    {
+        Layout.Labels[index].Width = width;
+        Layout.Labels[index].Height = height;
+        Layout.ArrangeLabels();
     }
     TPanelItemLayout Layout;
     int Updates = 0;
+    TSizes AppliedSizes;
 };
 
 TEST_F(PanelItemLayoutTest, StacksLabelsAndSizesThePanel)
@@ -77,6 +92,8 @@
     EXPECT_EQ(Layout.Labels[1].Top, 13);
     // 59 is the wider label, 55, plus 2 on each side; 28 is 13 + 13 + 2.
     EXPECT_EQ(Layout.PanelSize(), (TPanelItemLayout::TPoint{59, 28}));
+    // The update runs after the stacking; before it the height would be 15.
+    EXPECT_EQ(AppliedSizes, (TSizes{{59, 28}}));
     EXPECT_EQ(Updates, 1);
 
     // Label 1 starts at x 2 and y 13, so its point (5, 3) becomes (7, 16).
@@ -88,6 +105,16 @@
     EXPECT_EQ(Layout.PanelSize(), (TPanelItemLayout::TPoint{2, 2}));
 }
 
+// The panel follows its labels at once, and gets narrower again when the widest label does.
+TEST_F(PanelItemLayoutTest, UnheldTextChangesResizeThePanelEachTime)
+{
+    ResizeLabel(0, 70, 13);
+    ResizeLabel(1, 30, 15);
+    ResizeLabel(0, 20, 16);
+    EXPECT_EQ(AppliedSizes, (TSizes{{74, 28}, {74, 30}, {34, 33}}));
+    EXPECT_EQ(Updates, 3);
+}
+
 TEST_F(PanelItemLayoutTest, HeldUpdatesRunOnceAtTheOutermostEnd)
 {
     Layout.BeginUpdate();
@@ -99,10 +126,51 @@
     EXPECT_EQ(Updates, 0);
     Layout.EndUpdate();
     EXPECT_EQ(Updates, 1);
+    // The labels were never arranged here: both tops are still 0, so the height is 13 + 2.
+    EXPECT_EQ(AppliedSizes, (TSizes{{59, 15}}));
     // Nothing requested: nothing to do.
     Layout.BeginUpdate();
     Layout.EndUpdate();
     EXPECT_EQ(Updates, 1);
+}
+
+TEST_F(PanelItemLayoutTest, HeldTextChangesResizeThePanelOnceToTheFinalSize)
+{
+    Layout.BeginUpdate();
+    ResizeLabel(0, 70, 13);
+    ResizeLabel(1, 30, 15);
+    ResizeLabel(0, 20, 16);
+    EXPECT_TRUE(Layout.Updating());
+    EXPECT_TRUE(AppliedSizes.empty());
+    // Only the bounds update waits; the labels are stacked already.
+    EXPECT_EQ(Layout.Labels[1].Top, 16);
+    Layout.EndUpdate();
+    EXPECT_EQ(AppliedSizes, (TSizes{{34, 33}}));
+}
+
+TEST_F(PanelItemLayoutTest, ChangeAfterAnInnerEndIsPartOfTheFinalSize)
+{
+    Layout.BeginUpdate();
+    Layout.BeginUpdate();
+    ResizeLabel(0, 70, 13);
+    Layout.EndUpdate();
+    ResizeLabel(1, 80, 15);
+    EXPECT_TRUE(AppliedSizes.empty());
+    Layout.EndUpdate();
+    EXPECT_EQ(AppliedSizes, (TSizes{{84, 30}}));
+}
+
+TEST_F(PanelItemLayoutTest, EachHoldAppliesTheSizeOfItsOwnLabels)
+{
+    Layout.BeginUpdate();
+    Layout.Labels.push_back({.Width = 60, .Height = 10});
+    Layout.ArrangeLabels();
+    Layout.EndUpdate();
+    Layout.BeginUpdate();
+    Layout.Labels.pop_back();
+    Layout.ArrangeLabels();
+    Layout.EndUpdate();
+    EXPECT_EQ(AppliedSizes, (TSizes{{64, 38}, {59, 28}}));
 }
 
 // Counted at namespace scope because the handler lambda captures nothing.
@@ -120,6 +188,12 @@
     // once.
     Layout.RequestBoundsUpdate();
     EXPECT_EQ(Updates, 1);
+    // A hold that follows still holds, and its end applies the new size.
+    Layout.BeginUpdate();
+    ResizeLabel(0, 70, 13);
+    EXPECT_EQ(Updates, 1);
+    Layout.EndUpdate();
+    EXPECT_EQ(AppliedSizes, (TSizes{{59, 15}, {74, 28}}));
 }
 
 } // namespace
